The test for MIDI input held up by a busy plug-in, on the library's own JACK path, sends a single message while the plug-in is held. It therefore passes even if the library's thread gets stuck on the next one, and it says nothing about order.

Please make it cover several messages, each in a later server cycle than the one before, all handed over while the plug-in is held and delivered in order once it is free.

Please also cover closing the port while such messages wait. The close must return, and none may reach the plug-in afterwards, even after the port is opened again.

The test InputWaitingForThePlugInHoldsUpNoServerCycle is meant to show that the library's thread, which is the server's process thread, never waits for the plug-in. Today it takes the plug-in mutex, sends the one message 0xB3 0x4A 0x64, and polls the flag gHandedOver for up to 20 seconds. It then checks that nothing has been delivered, releases the mutex and waits for that message to arrive.

One message is weak evidence for that claim. The observer set with IMidiInDelivery::ObserveArrivals runs on the system's thread just before Arrived returns, not after it. The flag therefore shows that the message was queued, but not that the thread got back to the server. The present comment, which says that Arrived has returned for the message, claims slightly more than the observer can know.

A second message closes that gap. If it is sent only after the first has been handed over, it has to come in a later cycle, because the sending client has already put out its data for the cycle in which the first message was handed over. When the observer sees the second message, the thread must have returned from the first. Three messages rather than two also exercise a queue that really holds something behind the message the delivering thread is already busy with.

Take a faulty hand-over that has room for one message and blocks on the next while the plug-in is held. Under the present lines, 0xB3 0x4A 0x64 is handed over, gHandedOver becomes true and the test passes. Under the new lines the same message raises the count to 1 and 0xB3 0x4A 0x65 is sent. The count stays at 1 until the deadline, HandOverAll answers false, and the expectation fails with the existing text about the thread not returning.

To support this, gHandedOver becomes a count, and the single byte array becomes the list kHeldMessages, whose three entries differ only in their last byte: 0x64, 0x65 and 0x66. NoteHandOver compares what it sees with the entry that is due next and advances only on a match. A late probe from opening the port, 0xBF 0x7F 0x7F, therefore does not count, and neither does a held message that comes out of turn. The observer must not wait, so it only reads a constant list and touches an atomic. I considered recording every message under a mutex, but that would put a lock on the server's thread for no gain.

The load and the store in NoteHandOver are separate operations, which is safe here because one system thread calls the observer for the one input port. The test thread resets the count before it installs the observer and only reads it afterwards. The bounds check at the top also matters: once all three messages have been counted, next equals the size of the list, and indexing there would be wrong.

The sending and the waiting move into HandOverAll, because two tests need them. It gives every message its own 20-second deadline, the same generous allowance as today and for the same reason: a loaded machine may run a cycle late. Sending all three at once would be shorter, but they could then fall into one cycle, and the test would no longer show that the thread came back between them.

Installing and clearing the observer becomes the job of a small scoped object, HandOverWatch. Today the observer is cleared by a plain call near the end of the test. That was acceptable with only expectations in between, but the new test has assertions that return early, and an early return would leave the observer installed for whatever runs next. A destructor handles both ways out. The object is declared after the plug-in, so it goes first, and clearing the observer while a port is still open is harmless because NoteHandOver touches nothing but globals.

Once the mutex is free, the existing test should check more than the last message. It waits for the last entry of kHeldMessages to arrive and then compares everything delivered with the whole list. If the deliveries came as 0x65, 0x64, 0x66, waiting for the last one alone would succeed, whereas the comparison fails. The helper DeliveredBytes reduces the recorded deliveries to their bytes, so a single expectation covers the count, the order and the content, and gtest prints both lists when they differ.

The second need is the close. The port layer promises that a delivery gives up waiting for the mutex once its port is closing, so that a close may be made by the very thread that holds the plug-in. It also stamps each message with the opening it came through. Both promises matter most when messages are already waiting, and that is the state HandOverAll produces.

The new test therefore hands over the three messages with the mutex held and, still holding it, chooses QOR_SELECT_MIDI_DEVICE, which must answer 0. If the close waited for a delivery that in turn waited for the mutex, the test would hang there, which is a harsh failure but an honest one. I use setExternalMIDIIn rather than CloseExternalMIDIPorts inside the lock, because the latter also stops the follower thread, which takes the same mutex, and I have not checked that it may be called with the mutex held.

After the lock is released, the test waits 200 milliseconds and expects no deliveries. It then opens the same port again and waits once more. This second look catches a message left in the queue that would be passed on under the new opening. I open the port with setExternalMIDIIn directly, because OpenIn sends probes and then forgets everything seen, so it would wipe out exactly the stale message the test is looking for.

Absence can only be checked over a limited time, so a very late stray delivery could slip past these pauses. That can make the test miss a fault on a slow machine, but it cannot make a correct program fail. Beyond the tests themselves, the only other need is to include vector, since the held messages now live in one at namespace scope. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/plugin/IMidiInDelivery.h"
 #include "midiports_open.h"
@@ -20,18 +21,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the input has handed the plug-in so far, in order.
+std::vector<Bytes> DeliveredBytes(PortPlug& plug)
+{
+    std::vector<Bytes> all;
+    for (const Delivered& d : plug.Seen()) all.push_back(d.bytes);
+    return all;
+}
+
 bool Arrived(PortPlug& plug, const std::vector<uint8_t>& last)
 {
     return plug.WaitFor([&](const std::vector<Delivered>& s) { return !s.empty() && s.back().bytes == last; });
 }
 
-// The library's thread has handed this message over to ours: Arrived has returned for it.
-std::atomic<bool> gHandedOver{false};
-const unsigned char kHeldMessage[] = {0xB3, 0x4A, 0x64};
+// Messages sent while the host holds the plug-in, and how many of them, in this order, the
+// library's thread has handed over to ours: each is queued, and Arrived is about to return.
+const std::vector<Bytes> kHeldMessages = {{0xB3, 0x4A, 0x64}, {0xB3, 0x4A, 0x65}, {0xB3, 0x4A, 0x66}};
+std::atomic<size_t> gHandedOver{0};
 
 void NoteHandOver(const unsigned char* data, size_t size)
 {
-    if (size == sizeof kHeldMessage && std::equal(data, data + size, kHeldMessage)) gHandedOver = true;
+    const size_t next = gHandedOver;
+    if (next == kHeldMessages.size()) return;
+    const Bytes& due = kHeldMessages[next];
+    if (size == due.size() && std::equal(due.begin(), due.end(), data)) gHandedOver = next + 1;
+}
+
+// Counts the hand-overs from none on while it lives, however the test ends.
+struct HandOverWatch {
+    HandOverWatch()
+    {
+        gHandedOver = 0;
+        IMidiInDelivery::ObserveArrivals(NoteHandOver);
+    }
+    ~HandOverWatch() { IMidiInDelivery::ObserveArrivals(nullptr); }
+};
+
+// Sends the held messages, each once the one before it is handed over and so in a later server
+// cycle: the library's thread has returned in between. False when a hand-over does not come.
+bool HandOverAll(SynthSide& synth)
+{
+    for (size_t i = 0; i < kHeldMessages.size(); ++i) {
+        synth.Send(kHeldMessages[i]);
+        // Generous: a loaded machine may run the server's cycle late, but it runs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (gHandedOver <= i && std::chrono::steady_clock::now() < deadline) Pause(5);
+        if (gHandedOver <= i) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +117,10 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
-// The host's main thread holds the plug-in while a message comes in: the library's thread (the
-// server's process thread under the library's JACK client) hands the message over and returns
-// while the plug-in is still held, so no server cycle waits for the plug-in; the message reaches
-// the plug-in once it is free.
+// The host's main thread holds the plug-in while messages come in: the library's thread (the
+// server's process thread under the library's JACK client) hands each message over and returns
+// while the plug-in is still held, so no server cycle waits for the plug-in; the messages reach
+// the plug-in in their order once it is free.
 TEST(MidiPortsOnTheLibrarysJack, InputWaitingForThePlugInHoldsUpNoServerCycle)
 {
     setenv("QOR_MIDI_API", "rtjack", 1);
@@ -91,19 +128,41 @@
     ASSERT_TRUE(synth.Ok());
     PortPlug plug;
     ASSERT_GE(OpenIn(plug, synth), 1);
-    gHandedOver = false;
-    IMidiInDelivery::ObserveArrivals(NoteHandOver);
+    HandOverWatch watch;
     {
         KIT_MutexLock host(plug.GetMutex());
-        synth.Send(Bytes(std::begin(kHeldMessage), std::end(kHeldMessage)));
-        // Generous: a loaded machine may run the server's cycle late, but it runs it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!gHandedOver && std::chrono::steady_clock::now() < deadline) Pause(5);
-        EXPECT_TRUE(gHandedOver) << "the library's thread did not return while the plug-in was held";
+        EXPECT_TRUE(HandOverAll(synth)) << "the library's thread did not return while the plug-in was held";
         EXPECT_TRUE(plug.Seen().empty()) << "delivered while the plug-in was held";
     }
-    EXPECT_TRUE(Arrived(plug, {0xB3, 0x4A, 0x64}));
-    IMidiInDelivery::ObserveArrivals(nullptr);
+    EXPECT_TRUE(Arrived(plug, kHeldMessages.back()));
+    EXPECT_EQ(DeliveredBytes(plug), kHeldMessages) << "lost or out of order";
+    plug.CloseExternalMIDIPorts();
+}
+
+// The host's main thread closes the port while messages that came through it wait for the plug-in,
+// which that thread holds: the close returns, and the messages reach the plug-in neither once it
+// is free nor after the port is opened again.
+TEST(MidiPortsOnTheLibrarysJack, MessagesWaitingWhenTheirPortClosesNeverReachThePlugIn)
+{
+    setenv("QOR_MIDI_API", "rtjack", 1);
+    SynthSide synth;
+    ASSERT_TRUE(synth.Ok());
+    PortPlug plug;
+    ASSERT_GE(OpenIn(plug, synth), 1);
+    HandOverWatch watch;
+    {
+        KIT_MutexLock host(plug.GetMutex());
+        ASSERT_TRUE(HandOverAll(synth));
+        int in = 0;
+        EXPECT_EQ(plug.setExternalMIDIIn(in, QOR_SELECT_MIDI_DEVICE), 0);
+    }
+    Pause(200);
+    EXPECT_TRUE(plug.Seen().empty()) << "delivered after the port closed";
+    // Not OpenIn: it forgets what it has seen, a stale message included.
+    int again = 1;
+    ASSERT_GE(plug.setExternalMIDIIn(again, synth.SendingPort().c_str()), 1);
+    Pause(200);
+    EXPECT_TRUE(plug.Seen().empty()) << "delivered under the next opening";
     plug.CloseExternalMIDIPorts();
 }
 
